The folder import benchmark mixes two kinds of work. Its first round imports new taxpayers and every later round replaces their rows, so its per-file figure depends on how many rounds the library chooses, and 100 files cannot be fairly compared with 1,000. Measure the two cases separately, each with rounds that all do the same work; the existing folder benchmark should now mean new taxpayers only. The single-file benchmark should not time its first import, which replaces different rows. Also report the folder scan and the checked reading of the files by themselves, so a slowdown can be placed.

BM_ImportFolder removes its destination once, before the loop, and then runs scan and imports in every iteration against that same folder. The comment above it admits the consequence: after the first round, each file replaces its taxpayer's rows. So the first iteration measures one thing, the import of taxpayers that the folder does not hold, and the following iterations measure another, the replacement of rows that are already there.

That would be harmless if the number of iterations were fixed, but the benchmark library picks it from how long a round takes. Suppose the argument 100 gets 10 iterations: 1,000 imports are timed, of which 100 are new taxpayers and 900 are replacements. If the argument 1000 gets a single iteration, 1,000 imports are timed and all of them are new taxpayers. Both are divided by items and set side by side as cost per file, although one is nine tenths replacement and the other has none.

The first round carries a further cost. The destination does not exist when it starts, so the first file also pays for making the work folder and its tables. That cost is fixed, and it weighs ten times more per file in a folder of 100 than in one of 1,000. Comparing the two sizes is meant to show whether the cost per file stays flat, and a fixed cost inside the timing bends exactly that comparison.

I therefore want two benchmarks, each with a single kind of round. BM_ImportFolder keeps its name, its arguments and its unit, and becomes the case of new taxpayers, because that is what it already does when it runs once. BM_ReimportFolder takes the other case: the files are imported once outside the timing, and each timed round then replaces the rows that the same files left. With 10 iterations at argument 100, the first times 1,000 imports of new taxpayers and the second times 1,000 replacements.

For the new-taxpayer case the folder has to be reset before every round, with the timer paused. Removing the folder alone would put the making of the tables back into every timed round, so start_folder also imports one file of a taxpayer that belongs to no source folder. That taxpayer is cpf_of(899999), while the source folders number theirs from 900000. Each timed round then starts from a folder that holds one taxpayer and has its tables.

The reset also has to deal with open tables. Run owns a Workspace, whose slots keep tables open, and I have not checked whether import_file leaves any of the destination's tables in them. Deleting files under an open table would let the next round write to files that no longer have a name. Calling close_all on the workspace is one way out, but it gives a Run in a state that no present benchmark starts from. I prefer to hold the Run in a std::optional and call emplace in the paused section: the old Run is destroyed first, its workspace with it, and the new one starts just as the Run of today's benchmark does. The folder is removed only after that.

Fixing the iteration count at one with Iterations(1) would be shorter, and it would make every timed import a new taxpayer. But a single round at 100 files is a noisy sample, the making of the tables would still be timed, and the replacement case would not be measured at all. Pausing the timer costs a little in each iteration, but these rounds are reported in milliseconds and contain at least 100 imports, so I expect that overhead to be negligible.

BM_ImportOne has a smaller form of the same fault. Its destination holds a taxpayer whose rows did not come from the file being imported, so the first timed import replaces those rows, and the later ones replace the rows that the file itself wrote. One untimed import before the loop makes every timed round replace the same rows. It matters most when an import is slow and the library settles for few iterations, because one odd round then has a large share of the average.

Even with rounds that are alike, a folder figure does not say where the time goes. The program has two natural boundaries before the rows are written. scan_folder finds the files and reads their first lines, and read_dec takes a whole file's bytes and checks every field of the known records. I add BM_ScanFolder for the first and BM_CheckFiles for the second, both for 100 and 1,000 files. If the import slows down and these two do not, the cause is probably in the conversion or in the writing of the rows.

BM_CheckFiles loads each file with os::read_file and passes the content to read_dec with draft false, since these are not draft files. It also reports bytes, so it stands next to BM_ReadFilesBaseline, which reads the same files without looking at their content. Both need the same list of paths, so I move the directory walk out of the baseline into dec_files. The walk stays outside the timed loop and the filter on ".DEC" stays as it is, so the baseline's figures keep their meaning.

The scan is now needed in three places: the two folder benchmarks, through Run::import_folder, and the scan benchmark. I put it in scan_source together with the check that exactly n files are found, which aborts as the present loop does. The folder benchmarks still time the scan together with the imports, because that is what the command's user waits for.

There are costs to accept. BM_ImportFolder's figures will not be comparable with earlier ones wherever more than one iteration was run, and the comment above it has to say what a round is now. A full run also takes longer, because the reset, the first import of BM_ReimportFolder and the two stage benchmarks all take real time even when it is not counted. One point remains to be checked: if replacing rows makes the tables grow, later rounds of BM_ReimportFolder would meet slightly larger tables, as the later rounds of the present benchmark already do.

These are benchmarks, so the guard against a wrong measurement is the abort rather than a test case. Run::import aborts unless the outcome is converted, which covers the first taxpayer, the untimed imports and the timed ones alike. scan_source aborts on a wrong count, and BM_CheckFiles aborts when read_dec returns a refusal, so a quick rejection can never pass for a fast reading. A useful manual check is to run the folder benchmarks with a short and a long minimum time and see that the per-file figures agree.

@@ -1,14 +1,22 @@
 // The import of the official program's files: a folder of 100 and 1,000 files scanned and
-// imported (per file, the inverse of items per second: the same for both), one file imported
-// into work folders of 100 and 10,000 taxpayers (the same cost in both), and the baseline, the
-// same files' bytes read with plain read().
+// imported, as new taxpayers and again over their own rows, and two of its steps alone, the
+// scan and the reading with its checks (per file, the inverse of items per second: the same for
+// both sizes); one file imported into work folders of 100 and 10,000 taxpayers (the same cost
+// in both); and the baseline, the same files' bytes read with plain read().
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/clock.h"
 #include "declaration/work_folder.h"
+#include "exchange/dec_reader.h"
+#include "os/file.h"
 #include "store/layout.h"
 #include "store/workspace.h"
 #include "support.h"
@@ -52,6 +60,21 @@
   return folder;
 }
 
+// The paths of the files of `source`, for the benchmarks that read them without a scan.
+std::vector<std::string> dec_files(const std::string& source) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(source))
+    if (e.path().extension() == ".DEC") files.push_back(e.path().string());
+  return files;
+}
+
+// The scan of `source`, which must offer all of its n files.
+utility::FolderScan scan_source(const std::string& source, int n) {
+  utility::FolderScan scan = utility::scan_folder(source, exchange::dec::ImportMode::whole);
+  if (static_cast<int>(scan.files.size()) != n) std::abort();
+  return scan;
+}
+
 // A run of imports as the command makes it: the terminal's auxiliary folder and the program
 // folder in the data folder.
 struct Run {
@@ -70,28 +93,82 @@
         utility::ImportOutcome::converted)
       std::abort();
   }
+  // `destination` made anew, holding one taxpayer of no source folder (theirs are numbered from
+  // 900000): the imports that follow find its tables made.
+  void start_folder(const std::string& destination) {
+    fs::remove_all(destination);
+    const std::string first = data_folder() + "/IMPORT_FIRST.DEC";
+    std::ofstream(first, std::ios::binary) << dec_file(cpf_of(899999), 0);
+    import(destination, first);
+  }
+  // The n files of `source` scanned and imported into `destination`.
+  void import_folder(const std::string& source, int n, const std::string& destination) {
+    const utility::FolderScan scan = scan_source(source, n);
+    for (const utility::FoundFile& f : scan.files) import(destination, source + "/" + f.file);
+  }
   store::Workspace workspace;
   store::Settings settings;
   SilentOperator op;
   utility::ImportOptions options;
 };
 
-// A folder of n files scanned and imported into one work folder (after the first round, each
-// file replaces its taxpayer's rows).
+// A folder of n files scanned and imported as new taxpayers: every round starts, untimed, from
+// a work folder that holds none of them.
 void BM_ImportFolder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string source = source_folder(n);
   const std::string destination = data_folder() + "/IMPORT_FOLDER_" + std::to_string(n);
-  fs::remove_all(destination);
+  std::optional<Run> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace();  // the run before closes its tables before their folder is removed
+    run->start_folder(destination);
+    state.ResumeTiming();
+    run->import_folder(source, n, destination);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ImportFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder imported again: in every round each file replaces the rows it left before.
+void BM_ReimportFolder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string source = source_folder(n);
+  const std::string destination = data_folder() + "/REIMPORT_FOLDER_" + std::to_string(n);
   Run run;
+  run.start_folder(destination);
+  run.import_folder(source, n, destination);
+  for (auto _ : state) run.import_folder(source, n, destination);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReimportFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan alone.
+void BM_ScanFolder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string source = source_folder(n);
+  for (auto _ : state) scan_source(source, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScanFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files read and checked whole, nothing converted or written.
+void BM_CheckFiles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> files = dec_files(source_folder(n));
+  int64_t bytes = 0;
   for (auto _ : state) {
-    const utility::FolderScan scan = utility::scan_folder(source, exchange::dec::ImportMode::whole);
-    if (static_cast<int>(scan.files.size()) != n) std::abort();
-    for (const utility::FoundFile& f : scan.files) run.import(destination, source + "/" + f.file);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ImportFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::string& f : files) {
+      const std::string content = os::read_file(f);
+      const auto read = exchange::dec::read_dec(content, false);
+      if (!std::holds_alternative<exchange::dec::DecFile>(read)) std::abort();
+      bytes += static_cast<int64_t>(content.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CheckFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One file of a taxpayer of the folder imported over its rows, in folders of 100 and 10,000.
 void BM_ImportOne(benchmark::State& state) {
@@ -111,6 +188,8 @@
   const std::string file = data_folder() + "/IMPORT_ONE_" + std::to_string(size) + ".DEC";
   std::ofstream(file, std::ios::binary) << dec_file(cpf, 0);
   Run run;
+  // Untimed: this one replaces the generated rows, the timed ones the rows of the file itself.
+  run.import(destination, file);
   for (auto _ : state) run.import(destination, file);
 }
 BENCHMARK(BM_ImportOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,9 +198,7 @@
 void BM_ReadFilesBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string source = source_folder(n);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(source))
-    if (e.path().extension() == ".DEC") files.push_back(e.path().string());
+  const std::vector<std::string> files = dec_files(source);
   int64_t bytes = 0;
   for (auto _ : state)
     for (const std::string& f : files) bytes += read_whole(f);
